When the recorded game folder does not hold the game at start-up, the player is asked for it again. If no single game is found, the box offers the stock default folder. Cancel, Esc or the close box then records that default over the folder the player once gave. A game on a drive that is merely unplugged loses its record this way, while a quiet run leaves the record alone.

In that case the box should offer the recorded folder, and dismissing it should leave the record untouched. An empty record should still get the stock default. The first-time question must behave as it does today.

The weakness lies in what dismissing the box means when the question is asked a second time. `AskGamePathAgain` handles the quiet case itself and otherwise hands over to `AskGamePath` with only a reason text. `AskGamePath` never learns which folder was recorded, except as words inside that text. It builds `defaultText` from `FoundGame(ModFolder())`, or from `kGamePathDefault` when nothing is found, and an answer without a value goes straight to `Record` with that default.

For a first question this is right, because there is nothing to lose. For a repeated question it destroys information. Start-up calls `GetGamePath` and later `AskGamePathAgain(GamePath)`, so the second question concerns a folder that is already on its line in the information file. A folder can fail `HoldsGame` simply because its drive is not connected today. The quiet branch already respects this: with `found` empty it returns `recorded` and writes nothing. The interactive branch should be equally careful.

Take `recorded` as `E:\Emperor\` with the drive unplugged and `FoundGame` returning an empty string. Today `defaultText` becomes `kGamePathDefault`, the player presses Cancel, and `Record` writes `kGamePathDefault` over `E:\Emperor\`. Reconnecting the drive no longer helps, because the path is gone from the file. With the new lines `defaultText` is `E:\Emperor\`, Cancel makes `gamePath` the same string, the comparison with `recorded` finds them equal, and the function returns `E:\Emperor\` without a write. At the next start with the drive connected, the record is good again.

The loop currently mixes two jobs: asking until an answer holds the game, and deciding what a dismissed box stands for. I separate them. `AskUntilGame` takes the reason and the default text and returns an optional: the folder that passed `HoldsGame`, or `std::nullopt` on Cancel, Esc or the close box. It records nothing. `AskGamePath` and `AskGamePathAgain` then each apply their own rule to an empty result, and the checking of typed answers stays in one place for both.

An extra parameter on `AskGamePath` would be the obvious alternative, but that function is declared for the rest of the program, and a fallback argument there would expose a detail that only the repeated question needs. Checking for Cancel in `AskGamePathAgain` afterwards is not possible either, since `AskGamePath` returns a plain string and has already written the file by then. A file-local helper avoids both problems and leaves the public signatures as they are.

An empty `recorded` needs separate treatment. If the line holds nothing, offering it would show an empty field, and dismissing the box would leave an empty game folder in force. So `kept` is `kGamePathDefault` when `recorded` is empty. In that case `gamePath` differs from `recorded` after a Cancel, and the default is recorded just as it is today.

When exactly one game is found, I keep the present behaviour. `found` takes precedence over `kept`, so the box offers the game that was found and dismissing it records that folder. It passed the search, and the recorded folder did not hold the game, so replacing the record is reasonable here. When several games are found, `FoundGame` returns an empty string just as for none, so the recorded folder is offered in that case too. The look now happens once at the top of `AskGamePathAgain` and serves both the quiet and the interactive branch.

A wrong answer followed by Cancel must not leak the wrong text into the record. Inside the helper only `shown` follows the answers, and `std::nullopt` carries no text, so the callers fall back to their own `defaultText`. That preserves what the fixed default guarantees at present. A dismissed default also no longer goes through `CleanedAnswer` and `WithFinalBackslash`. This should make no difference for a folder from `FoundGame`, which comes with its final backslash, and it means a kept record is returned exactly as it was passed in.

Skipping `Record` when `gamePath` equals `recorded` is more than a saving. `Record` can throw when the information file cannot be replaced, and a player who changes nothing should not get an error about a failed write. The same comparison covers a player who reconnects the drive while the box is open and presses OK on the offered folder: `HoldsGame` now accepts it, and the line already says the right thing.

Tests should script a Cancel in `AskGamePathAgain` with no game found, and check both the returned folder and that the information file is unchanged. Further cases are a wrong answer followed by Cancel, an empty `recorded`, and a single game found and then dismissed, which must still be recorded. The offered field text is worth checking too, since it changes from the stock default to the recorded folder. A Cancel at the first question should still record its default.

@@ -2,6 +2,8 @@
  * Gets the game folder from the player or from the search and stores it through SetInfoValue.
  * Whatever the route, a folder to be stored goes through Record, and typed text first passes
  * CleanedAnswer and WithFinalBackslash, so that HoldsGame tests the very text that is written.
+ * The question asked again offers the recorded folder when no one game is found, so that Cancel
+ * keeps it: the folder may only be out of reach for now, on a drive that is not connected.
  * Nothing is remembered here between calls: the line in the information file is the only state.
  */
 #include "modinfo/GameFolder.h"
@@ -10,6 +12,8 @@
 #include "modinfo/GameFinder.h"
 #include "modinfo/ModInfo.h"
 #include "ui/Dialogs.h"
+
+#include <optional>
 
 namespace ks {
 namespace {
@@ -58,25 +62,24 @@
     return AskGamePath();
 }
 
-std::string AskGamePath(const std::string& why)
+namespace {
+
+// Asks until an answer holds the game and gives that folder, not yet recorded. Cancel, Esc and the
+// close box give nothing, after a wrong answer too: the caller says what they stand for.
+std::optional<std::string> AskUntilGame(const std::string& why, const std::string& defaultText)
 {
-    const std::string found = FoundGame(ModFolder());
-    // Stays fixed through the loop while `shown` follows the answers: Cancel after a wrong answer
-    // records this, not the wrong text.
-    const std::string defaultText = found.empty() ? kGamePathDefault : found;
     std::string reason = why;
+    // Follows the answers, while `defaultText` stays as the caller gave it.
     std::string shown = defaultText;
     for (;;) {
         const std::string prompt =
             reason.empty() ? kGamePathPrompt : reason + "\n\r" + kGamePathPrompt;
         const auto answer = ui::Dialogs().AskFolder(kGamePathCaption, prompt, shown);
-        // Cancel, Esc and the close box: the box's default, as it always was.
-        const std::string gamePath =
-            WithFinalBackslash(CleanedAnswer(answer ? *answer : defaultText));
-        if (!answer || HoldsGame(gamePath)) {
-            Record(gamePath);
+        if (!answer)
+            return std::nullopt;
+        const std::string gamePath = WithFinalBackslash(CleanedAnswer(*answer));
+        if (HoldsGame(gamePath))
             return gamePath;
-        }
         // Asked again at once, the answer kept to put right.
         reason = kNotTheGameText;
         // A blank answer would leave the field empty, so the default is offered again.
@@ -84,20 +87,40 @@
     }
 }
 
+} // namespace
+
+std::string AskGamePath(const std::string& why)
+{
+    const std::string found = FoundGame(ModFolder());
+    const std::string defaultText = found.empty() ? kGamePathDefault : found;
+    // Cancel, Esc and the close box: the box's default, as it always was.
+    const std::string gamePath = AskUntilGame(why, defaultText).value_or(defaultText);
+    Record(gamePath);
+    return gamePath;
+}
+
 std::string AskGamePathAgain(const std::string& recorded)
 {
+    // Empty for several games as well as for none: an ambiguous look leaves the record alone.
+    const std::string found = FoundGame(ModFolder());
     if (ui::Dialogs().Quiet()) {
-        // Empty for several games as well as for none: an ambiguous look leaves the record alone.
-        const std::string found = FoundGame(ModFolder());
         if (found.empty())
             return recorded;
         Record(found);
         return found;
     }
-    return AskGamePath("The game folder recorded in \"" + std::string(kInfoFileName) + "\", \"" +
-                       recorded +
-                       "\", does not hold the game (it has no data\\sfx\\ with the game's sound "
-                       "lists): choose it again.");
+    const std::string why = "The game folder recorded in \"" + std::string(kInfoFileName) +
+                            "\", \"" + recorded +
+                            "\", does not hold the game (it has no data\\sfx\\ with the game's "
+                            "sound lists): choose it again.";
+    // An empty record is no folder to keep: the box then has the default of a first question.
+    const std::string kept = recorded.empty() ? kGamePathDefault : recorded;
+    const std::string defaultText = found.empty() ? kept : found;
+    const std::string gamePath = AskUntilGame(why, defaultText).value_or(defaultText);
+    // The record kept is on its line already: a file that cannot be replaced is then no error.
+    if (gamePath != recorded)
+        Record(gamePath);
+    return gamePath;
 }
 
 bool RecordFoundGame()
